Taking down a film that is not up still fades out whatever plays on the main music channel, so a stray `showOpeningScene(false)` over the menu would silence the main theme. Such a call should leave the music alone. Taking down a film that is up must work as it does today.

The rules for what follows each screen that leaves through a fade-out are also buried in a chain of comparisons, and the way a screen starts its music is written out twice. Please put each in one readable place, with the order of screens, music and fades otherwise unchanged.

`showFilm` has two halves. With `show` true it fades out a victory jingle, drops any earlier copy of the film, puts the new one up and starts its piece once on the main channel. With `show` false it asks whether the player's music is on and the manager's switch is on, calls `pauseMusic` with `Fade::Gradually` on `MusicChannel::Main`, and then calls `dropScreen`. Nothing in that second half asks whether the film is up at all.

That missing question is the actual defect. `dropScreen` is harmless on an empty slot, because `take` returns null and nothing is removed from the display, but the pause comes before it and acts on the channel rather than on the film. The main channel is shared: the title, the menu, the films and the closing credits use it, and it also carries a world's main layer. A take-down call for a film that is not up therefore lowers somebody else's music.

Take the player's music on, `MUSIC_MAINTHEME` playing on the main channel and no opening film up. Today `showOpeningScene(false)` passes both music checks, calls `pauseMusic`, and the theme sinks to silence while the film's slot was empty all along. With the slot checked first, the same call finds `mScreens.isUp(ScreenId::OpeningFilm)` false and does nothing, so the theme plays on. If the opening film is up, the check passes, and the same two music conditions, the same gradual pause and the same `dropScreen` follow in the same order.

I considered comparing the code on the channel with the film's own piece through `isMusicPlaying`. That would also cover a channel taken over by another piece while the film is still up. However, it makes the result depend on what the manager reports after a piece played once has ended, which I would have to check first. Whether the film is up is the question the call is really about, and the registry answers it directly, so I prefer that.

The second matter is readability in `onFilmFadeOut`. It compares the faded object with three slots in turn, and each branch names its screen twice: once to compare and once to drop. The two facts worth knowing, that the credits lead to their final scene and that the final scene leads to the main menu with `showMainMenu(true, true)`, sit between repeated bookkeeping. The splash branch only drops its screen and does not say why nothing follows. The reason is that the splash hands over to the opening film itself while it fades out.

I want those facts in a small table beside the top of the code, with one row per screen: its `ScreenId` and a function that receives the shell and leads on. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no new header. Both operations it calls, `showCreditsFinalScene` and `showMainMenu`, are public on `Main`, so the functions need no special access. The splash gets an empty function and a comment giving the reason, which spares the handler a null test.

The handler then becomes a loop over the rows. For a finished fade of type "fadeout" whose object is the one in the `FinalCreditsScene` slot, the present code fails the first two comparisons, matches the third, drops the screen and calls `showMainMenu(true, true)`. The loop skips the first two rows and does exactly the same at the third. The screen still has to be dropped before the next one goes up, so I keep that order inside the loop. The early return for another type or a null object must also stay, because an empty slot holds a null pointer and would otherwise match a null object.

Starting music is the last repetition. The films and the closing credits both check the player's setting, call `setMusic` and then call `playMusic` on the main channel; only the piece, the fade and the loop differ. One helper that takes those three values and the player's information covers both: a film passes `Fade::AtOnce` and `Loop::Once`, the credits pass `Fade::Gradually` and `Loop::Forever`. The helper can live in an unnamed namespace, since it needs nothing from `Main` beyond the `PlayerInfo` pointer. The pause has only one user here, so I leave it where it is.

I keep the signatures of `showFading` and `showFilm`, because both are declared in the class and nothing outside these definitions should have to move. For the same reason each film's piece stays an argument of its own show operation instead of going into a table as well. The comment on `showFading` should say that a screen shown that way needs its row, since a screen without one would fade to nothing and stay in its slot. The comment on films should state the new rule about a film that is not up.

A test should pin down the take-down first: with the main theme playing on the main channel and no film up, `showOpeningScene(false)` must leave that channel's target volume as it was. Its counterpart puts the film up, takes it down, and expects the channel to be fading and the slot to be empty. For the sequence of screens, letting the credits' fade-out end should leave `FinalCredits` down and `FinalCreditsScene` up, and the end of the final scene's fade-out should bring up the main menu. A fade-in that ends on any of these screens must still return false from the handler.

@@ -19,8 +19,34 @@
 using sound::Loop;
 using sound::MusicChannel;
 
+namespace {
+
+// What follows a screen that leaves through a fade-out: once the fade has ended the screen is
+// taken down, and then `leadOn` puts up whatever comes next.
+struct Sequel {
+    ScreenId screen;
+    void (*leadOn)(Main& main);
+};
+
+constexpr Sequel SEQUELS[] = {
+    // The splash hands over to the opening film by itself, while it still fades out.
+    {ScreenId::SplashKorvel, [](Main&) {}},
+    {ScreenId::FinalCredits, [](Main& main) { main.showCreditsFinalScene(true); }},
+    {ScreenId::FinalCreditsScene, [](Main& main) { main.showMainMenu(true, true); }},
+};
+
+// Starts a screen's piece from its beginning on the main channel, if the player's music is on.
+void startScreenMusic(const player::PlayerInfo* who, int music, Fade fade, Loop loop) {
+    if (!sound::musicOn(who)) return;
+    SoundManager::setMusic(music);
+    SoundManager::playMusic(fade, loop, MusicChannel::Main);
+}
+
+}  // namespace
+
 // A screen that fades in when it goes up and fades out to go down (the fade-out's end takes it
-// off). One at a time: a second showing replaces the first.
+// off). One at a time: a second showing replaces the first. A screen shown this way needs its
+// row in SEQUELS: without one it would fade to nothing and stay in its slot.
 template <class Screen>
 void Main::showFading(ScreenId id, bool show) {
     if (show) {
@@ -34,7 +60,8 @@
 void Main::showSplashScreen(bool show) { showFading<titlescreen::SymbolSplashKorvel>(ScreenId::SplashKorvel, show); }
 
 // A film goes up over whatever stands, fades in and starts its music once; it comes down at
-// once, its music fading.
+// once, its music fading. Taking down a film that is not up does nothing: the main channel then
+// carries the music of some other screen or of a world.
 template <class Film>
 void Main::showFilm(ScreenId id, bool show, bool cutscene, int music) {
     if (show) {
@@ -43,11 +70,8 @@
         SoundManager::fadeOutSoundEffect(SoundManager::SFX_VICTORY);
         dropScreen(id);
         Effect::fadeIn(putUp<Film>(id, this, cutscene), this);
-        if (sound::musicOn(mPlayerInfo.get())) {
-            SoundManager::setMusic(music);
-            SoundManager::playMusic(Fade::AtOnce, Loop::Once, MusicChannel::Main);
-        }
-    } else {
+        startScreenMusic(mPlayerInfo.get(), music, Fade::AtOnce, Loop::Once);
+    } else if (mScreens.isUp(id)) {
         if (sound::musicOn(mPlayerInfo.get()) && SoundManager::isMusicEnabled())
             SoundManager::pauseMusic(Fade::Gradually, MusicChannel::Main);
         dropScreen(id);
@@ -68,10 +92,7 @@
 
 void Main::showFinalCredits(bool show) {
     showFading<titlescreen::SymbolFinalCreditsScreen>(ScreenId::FinalCredits, show);
-    if (show && sound::musicOn(mPlayerInfo.get())) {
-        SoundManager::setMusic(SoundManager::MUSIC_MAINTHEME);
-        SoundManager::playMusic(Fade::Gradually, Loop::Forever, MusicChannel::Main);
-    }
+    if (show) startScreenMusic(mPlayerInfo.get(), SoundManager::MUSIC_MAINTHEME, Fade::Gradually, Loop::Forever);
 }
 
 void Main::showCreditsFinalScene(bool show) {  // the main theme goes on
@@ -80,18 +101,13 @@
 
 bool Main::onFilmFadeOut(const effects::EffectObject& e) {
     if (e.mType != "fadeout" || !e.mObject) return false;
-    if (e.mObject == mScreens.get(ScreenId::SplashKorvel)) {
-        dropScreen(ScreenId::SplashKorvel);
-    } else if (e.mObject == mScreens.get(ScreenId::FinalCredits)) {
-        dropScreen(ScreenId::FinalCredits);
-        showCreditsFinalScene(true);
-    } else if (e.mObject == mScreens.get(ScreenId::FinalCreditsScene)) {
-        dropScreen(ScreenId::FinalCreditsScene);
-        showMainMenu(true, true);
-    } else {
-        return false;
+    for (const Sequel& sequel : SEQUELS) {
+        if (e.mObject != mScreens.get(sequel.screen)) continue;
+        dropScreen(sequel.screen);
+        sequel.leadOn(*this);
+        return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace maingame
